`Link.send_many` reads the stream's next seq before it iterates over the payloads, yet iterating can run Python code that sends on the same link. When a generator, or another thread meanwhile, sends on that stream, the batch repeats seqs already used and can set the stream's count back, so a receiver cannot tell loss from reuse. The batch should be numbered on from whatever was queued while it was gathered. If the iterable forks, the child should get the usual RuntimeError instead of using the parent's link. A batch that raises must still queue nothing and use no seq.

`send_many` looks up the stream in `next_seq_`, keeps the result as `first_seq`, and only then walks the payloads. Each frame is encoded with `msg.seq`, which starts at `first_seq` and goes up by one per payload. After `SendLines` succeeds, the stream's entry in `next_seq_` is set to `first_seq` plus the number of frames. All of this assumes that nobody touches the stream between the lookup and the final assignment.

The code already knows that this assumption is weak. Its own comment on the buffers says that iterating runs Python code, which may send on this link too, and that is why it moves `lines_` and `line_ends_` into locals for the call. The buffers are protected from a nested send, but the number is not. The interpreter lock does not help either, because a generator's Python code can let another thread run between two payloads.

Take stream 7 with a next seq of 5, and a generator that yields `b"a"`, calls `send` once on stream 7, and then yields `b"b"`. The present lines encode `b"a"` as 5. The nested send, which probably takes its number from the same map, also uses 5 and is queued at once. `b"b"` becomes 6, so the receiver sees 5, 5, 6. The map ends at 7, which looks healthy and hides the duplicate.

It gets worse when the nested code sends more than the batch holds. If the generator sends three frames on stream 7 and yields two payloads, the nested frames take 5, 6 and 7, the batch goes out as 5 and 6, and the final assignment writes 7. The stream's count has moved backwards from 8, so the next automatic send repeats 7 as well.

The right order follows from the queue. The nested frames are queued while the batch is still being gathered, so they are ahead of it, and the batch should continue from the number they leave behind. I therefore read the next seq again once the iteration is over. With the new lines the first example gives 5 for the nested send, then 6 and 7 for the batch, with 8 next. The second gives 8 and 9 for the batch, with 10 next.

One alternative is to reserve numbers as the payloads arrive, by advancing `next_seq_` inside the loop. That breaks the promise in the method's comment that a batch that raises uses no seq: numbers handed to a nested send after a reservation cannot be taken back. It would also put the nested frame on the line before batch frames with lower numbers, so seq would no longer follow the queue's order.

Another is to hold every payload's buffer until the end and encode only then. But a generator may legitimately refill one `bytearray` for each payload it yields, and today each payload is encoded before the next one is asked for. Holding the buffers would send the last contents several times, or make a resize fail inside the generator. Copying every payload first would avoid that, but would charge every ordinary batch an extra copy for a rare case, and would report an oversized payload only after the whole iterable had been consumed.

So the loop keeps encoding with provisional numbers, and the frames are renumbered only if the stream has moved. `RenumberFrames` decodes each frame of the batch with `ExtractFramesFrom`, which the binding's capture decoding already uses, and encodes its payload again with the new seq into a fresh buffer. It works on one frame at a time, so it never holds the whole batch decoded as well as encoded. An ordinary batch pays for one more map lookup and one comparison.

Renumbering has to go through `AppendCheckedFrame` again rather than assume that the length is unchanged. The header probably encodes seq with a variable width, and the stuffing depends on the bytes, so a frame right at the line limit may stop fitting. It then raises the same ValueError as any oversized payload. That happens before `SendLines`, so nothing is queued and `next_seq_` is not written. If a frame does not decode to exactly one message, the helper raises a RuntimeError rather than send something doubtful; I do not expect that for frames that our own encoder has just made.

The process check becomes stale in the same way. `send_many` calls `CheckSameProcess` on entry, but an iterable that forks lets the child come back into the loop and then call `SendLines` on a link whose thread and locks belong to the parent. Calling `CheckSameProcess` again after the loop gives the child the usual RuntimeError before the link is touched. A link stopped during the iteration needs nothing new, since `SendLines` returns false and the existing error follows.

There are now more ways out of the method after the buffers have been taken. The present code returns them with a `give_back` lambda, called from a catch block, from the stopped path and before the normal return, and each new throwing step would need its own call. I put the loan into `BorrowedLines`, whose destructor releases an oversized buffer and moves both vectors back. The nested case stays sound, because an inner call takes the emptied members, returns its own, and the outer call replaces them when it ends.

From the second lookup to the assignment no Python code runs: renumbering is plain C++, `SendLines` is called with the interpreter lock held, and the payload iterator is gone by then. That is why a single second look is enough and no retry loop is needed. `msg.seq` ends one past the last frame on either path, so it can be stored directly, and unsigned arithmetic still wraps it from 2**32 - 1 to 0. An empty batch stores nothing, as today.

A test should use a generator that sends on the batch's stream between two yields, read the frames at the other end of a descriptor link, and expect consecutive seqs with the nested frame first. It should then send once more to pin the stored count. A second case should have the generator send more frames than it yields, and a third should send on a different stream, where the batch's numbers must not change. On a stream never used before, the nested send should get 0 and the batch should start at 1.

Two more cases are worth pinning: a generator that sends and then raises, after which the next automatic seq follows the nested send alone, and a fork inside the iterable, where the child gets the RuntimeError and the parent's batch goes out normally. I still have to check whether the package's Python layer passes the iterable through untouched; if it builds a list first, the nested-send cases need to call the native method directly.

@@ -158,6 +158,33 @@
     throw;
   }
   return framed_bytes;
+}
+
+// Encodes the frames of `lines` again, the i-th ending at ends[i], with the
+// seqs from msg.seq on; their stream and timestamp are msg's already. msg.seq
+// is then one past the last frame's. Throws ValueError when a frame no longer
+// fits a line, since its length depends on its seq too; what lines and ends
+// hold is then not to be used.
+void RenumberFrames(std::vector<uint8_t>& lines, std::vector<std::size_t>& ends, Message& msg) {
+  std::vector<uint8_t> renumbered;
+  renumbered.reserve(lines.size());
+  std::vector<Message> decoded;  // one frame at a time, to hold one payload only
+  std::size_t begin = 0;
+  for (std::size_t& end : ends) {
+    decoded.clear();
+    uint64_t corrupt_segments = 0;
+    static_cast<void>(zentha_schema::transport::ExtractFramesFrom(
+        {lines.data() + begin, end - begin}, &decoded, &corrupt_segments));
+    if (decoded.size() != 1) {
+      throw std::runtime_error("a frame of the batch could not be numbered again");
+    }
+    const auto& payload = decoded.front().payload;
+    AppendCheckedFrame(renumbered, msg, std::string_view(payload.data(), payload.size()));
+    begin = end;
+    end = renumbered.size();
+    ++msg.seq;
+  }
+  lines.swap(renumbered);
 }
 
 // The frame type, made once by the module's initialisation and kept for the
@@ -411,52 +438,47 @@
   // Each payload in turn on one stream, numbered on from its next seq and
   // stamped ts_ns (the wall clock now when None): every frame is checked and
   // encoded before any is queued, so a batch that raises queues none and
-  // uses no seq. The I/O thread is woken once, for the first.
+  // uses no seq. Iterating runs Python code, during which this thread or
+  // another may send on the link: those frames are queued ahead of the batch,
+  // which is numbered on from them. The I/O thread is woken once, for the
+  // first.
   std::size_t send_many(py::iterable payloads, py::handle stream_id_arg, py::handle ts_ns) {
     CheckSameProcess();
     CheckStarted();
     const uint32_t stream_id = Uint32Arg(stream_id_arg, "stream_id");
     const int64_t chosen_ts_ns = ts_ns.is_none() ? WallClockNs() : Int64Arg(ts_ns, "ts_ns");
-    const auto found = next_seq_.find(stream_id);
-    const uint32_t first_seq = found == next_seq_.end() ? 0 : found->second;
+    // Provisional: a send made while the payloads are gathered moves it.
+    const uint32_t first_seq = NextSeq(stream_id);
     // The frames one after another in the link's own buffers, taken for the
     // call: iterating runs Python code, which may send on this link too.
-    std::vector<uint8_t> lines = std::move(lines_);
-    std::vector<std::size_t> ends = std::move(line_ends_);
-    lines.clear();
-    ends.clear();
-    const auto give_back = [&] {
-      ReleaseIfLarge(lines);
-      lines_ = std::move(lines);
-      line_ends_ = std::move(ends);
-    };
+    BorrowedLines batch(*this);
     Message msg = UnframedMessage(stream_id, first_seq, chosen_ts_ns);
-    try {
-      if (const Py_ssize_t hint = PyObject_LengthHint(payloads.ptr(), 0); hint > 0) {
-        ends.reserve(static_cast<std::size_t>(hint));
-      } else if (hint < 0) {
-        throw py::error_already_set();
-      }
-      for (const py::handle payload : payloads) {
-        const PayloadBytes bytes(payload);
-        AppendCheckedFrame(lines, msg, bytes.bytes());
-        ends.push_back(lines.size());
-        ++msg.seq;
-      }
-    } catch (...) {
-      give_back();
-      throw;
-    }
-    if (!link_->SendLines(msg, lines, ends)) {
-      give_back();
+    if (const Py_ssize_t hint = PyObject_LengthHint(payloads.ptr(), 0); hint > 0) {
+      batch.ends.reserve(static_cast<std::size_t>(hint));
+    } else if (hint < 0) {
+      throw py::error_already_set();
+    }
+    for (const py::handle payload : payloads) {
+      const PayloadBytes bytes(payload);
+      AppendCheckedFrame(batch.lines, msg, bytes.bytes());
+      batch.ends.push_back(batch.lines.size());
+      ++msg.seq;
+    }
+    // The iteration may have forked, or sent on this stream. No Python code
+    // runs from here on, so what is read now holds until the batch is queued.
+    CheckSameProcess();
+    if (const uint32_t next_seq = NextSeq(stream_id); next_seq != first_seq) {
+      msg.seq = next_seq;
+      RenumberFrames(batch.lines, batch.ends, msg);
+    }
+    if (!link_->SendLines(msg, batch.lines, batch.ends)) {
       throw std::runtime_error("the link has been stopped; open a new one");
     }
-    const std::size_t sent = ends.size();
+    const std::size_t sent = batch.ends.size();
     if (sent > 0) {
-      // Wraps past 2**32 - 1 to 0, as the field does.
-      next_seq_[stream_id] = first_seq + static_cast<uint32_t>(sent);
-    }
-    give_back();
+      // One past the last frame's; wraps past 2**32 - 1 to 0, as the field does.
+      next_seq_[stream_id] = msg.seq;
+    }
     return sent;
   }
 
@@ -625,6 +647,28 @@
   }
 
  private:
+  // The link's kept buffers, emptied and lent to one send_many: given back
+  // however the call ends, without the memory of a big batch. A send made
+  // meanwhile finds the link's own empty and uses those.
+  struct BorrowedLines {
+    explicit BorrowedLines(Link& owner)
+        : link(owner), lines(std::move(owner.lines_)), ends(std::move(owner.line_ends_)) {
+      lines.clear();
+      ends.clear();
+    }
+    BorrowedLines(const BorrowedLines&) = delete;
+    BorrowedLines& operator=(const BorrowedLines&) = delete;
+    ~BorrowedLines() {
+      ReleaseIfLarge(lines);
+      link.lines_ = std::move(lines);
+      link.line_ends_ = std::move(ends);
+    }
+
+    Link& link;
+    std::vector<uint8_t> lines;
+    std::vector<std::size_t> ends;  // where each frame of lines ends
+  };
+
   explicit Link(std::unique_ptr<SerialLink> link)
       : link_(std::move(link)),
         fork_generation_(g_fork_generation.load(std::memory_order_relaxed)) {}
@@ -638,6 +682,12 @@
           "this link belongs to the process that opened it, not to this forked child; "
           "open a new link here");
     }
+  }
+  // The seq an automatic send on the stream would take now; 0 for a stream
+  // nothing was sent on.
+  uint32_t NextSeq(uint32_t stream_id) const {
+    const auto found = next_seq_.find(stream_id);
+    return found == next_seq_.end() ? 0 : found->second;
   }
   // A link made but never started reads nothing, yet its device is open:
   // used as it is, it would look up and never deliver.
@@ -652,10 +702,11 @@
   std::unique_ptr<SerialLink> link_;
   // The fork count when the link was made; constant.
   const uint64_t fork_generation_;
-  // Next automatic seq per stream; guarded by the interpreter lock.
+  // Next automatic seq per stream; guarded by the interpreter lock, so a
+  // value read before Python code runs may be out of date after it.
   std::unordered_map<uint32_t, uint32_t> next_seq_;
   // send's and send_many's encoded frames, kept for their capacity; guarded
-  // by the interpreter lock (send_many holds them while it runs).
+  // by the interpreter lock (send_many borrows them while it runs).
   std::vector<uint8_t> lines_;
   std::vector<std::size_t> line_ends_;
   // Neither started nor stopped yet; guarded by the interpreter lock.
